The long word benchmark presses each timed key once per length and prints that single time. One slow moment on the machine can therefore decide whether a length looks within the goal of 1 s, and nothing shows how far the times scatter.

Let the command line ask for several runs per length with `--runs=N`. Print the median of each step, followed by its fastest and slowest time. Without the option, a successful measurement should print what it prints today. A run count below 1, or a run whose steps never took place, should end the benchmark with a message.

At present `MeasureLength` does everything for one length: it writes the pair of files, constructs a `CParlendoDlg`, lets a timer callback press the keys inside the modal loop, and prints three times from within that callback. Each printed figure is one sample. The heading names a goal of 1 s at 5,000,000 characters, so a reader compares a single number with a limit and cannot tell a real change from a disturbance.

Repeating the command by hand is possible today, but it leaves the comparison to the reader. It also pays for process start and file writing again for each sample. The benchmark already measures several lengths in one process, each with its own dialog, so several runs of one length fit the same pattern. What is missing is a place to collect the times before they are printed.

I therefore separate one run from one length. `MeasureRun` takes the two paths and the length, works one dialog, and returns a `RunTimes` with the three durations. `MeasureLength` keeps the temporary folder and `WritePair`, calls `MeasureRun` as often as asked, and prints the result. The callback stores its times and no longer prints anything.

The obvious cheaper alternative is to stay in one dialog and press F3, the character and F2 in a loop. That does not fit the steps as they stand. After the character is typed, the callback checks that the field holds `length + 1` characters. A second pass in the same dialog would start from the text with the extra letter, so with 200,000 letters it would find 200,002 instead of 200,001 and stop with a failure.

Loosening that check, or undoing the typed letter between passes, would also change what is measured. The later passes would probably profit from whatever the editor and the text widget keep from the first visit. A fresh `CParlendoDlg` per run makes each sample answer the same question as today's single one, namely what it costs to reach the long item in a newly opened editor.

The files, on the other hand, can be shared by all runs of a length. The typed character changes only the editor's documents in memory. The callback finishes with `EndDialog(0)`, whereas the editor's offer to save belongs to its close sequence in `OnClose`. The pair on disk should therefore still hold the original word when the next run opens it. If that ever stopped being true, the `length + 1` check would catch it in the second run.

For the summary I choose the median and not the mean. Suppose three runs show the item in 900, 1100 and 950 ms. Today one run prints whichever of these it happened to get, and 1100 would look like a missed goal while 900 would look like a met one. With `--runs=3` the main line gives 950.0 ms for the show step, and the line below gives 900.0 to 1100.0 ms. A mean would move with a single very slow run, which is exactly the disturbance I want to keep out of the main figure.

`SpreadOf` sorts the times of one step and takes the middle one. An even number of runs has no middle, so it takes the mean of the two middle values: 900 and 1100 ms give 1000 ms. It selects the step through a pointer to member, which lets the same function serve `show`, `type` and `leave`. Each step is sorted on its own, so the three medians in a line may come from different runs. That is right here, because each one describes its step and not a particular run.

The default stays at one run. The median of one value is the value itself, so the main line then carries the same figures in the same format as now. The spread line appears only when there is more than one run, because with a single run the fastest and slowest times would merely repeat the median. Somebody who passes only lengths gets the output they already know.

The option has to be recognised in the argument loop, which currently hands every argument from `argv[2]` on to `std::atol`. For `--runs=3 5000000` that loop stores the lengths 0 and 5,000,000, since `std::atol` finds no number at the start of `--runs=3`. Under the new loop the same arguments give the single length 5,000,000 and a run count of 3. The order does not matter, because the loop finishes before any measuring starts, and an option without any length still leaves `lengths` empty, so the defaults apply.

A run count below 1 needs an answer, because `SpreadOf` takes the first and last of its times and must never receive an empty list. `--runs=0`, a negative count and text such as `--runs=many`, which `std::atol` turns into 0, all stop through `Fail` with a message that says what the option needs. I prefer that to raising the value to 1 silently, because the user would then believe in repetitions that did not happen.

Returning the times exposes one more case. `DoModal` hands the run to the user interface, and `RunModal` is declared to return -1 when the window cannot be created. Today such a length simply prints no line. If `MeasureRun` returned a plain `RunTimes` filled with zeros, the summary would show 0.0 ms, which is worse than printing nothing. So the times are held in a `std::optional` that only the callback fills, and an empty one after `DoModal` ends the program through `Fail`. This is a deliberate change in behaviour, and it also means that the callback, which refers to locals of the function, is not left waiting for a later event loop.

The option also has costs. Every run opens both files again, so the total time grows roughly with the run count, though opening is not part of any timed step. Nothing is printed for a length until its last run is finished, whereas `std::fflush` still pushes each completed length out at once. The first run of the process probably bears some one-time costs for fonts and the first window. From three runs on, an outlier like that shows up in the slowest figure without becoming the median.

What a check should pin down follows from this. One length without the option prints a single result line in today's form. The same length with `--runs=3` prints that line plus one that names 3 runs, and each median lies between its fastest and slowest time. `--runs=0` ends with the message and measures nothing. The comment at the top of the source also has to follow, because it says that `MeasureLength` itself works the dialog, and that task now belongs to `MeasureRun`.

@@ -1,15 +1,19 @@
 /*
  * Drives the editor's real dialog through fixed key presses on items made of one unbroken word and
- * prints the milliseconds each took. For each length, MeasureLength writes a small pair of files,
- * then works the dialog from a timer callback inside its own modal loop. The steps build on each
+ * prints the milliseconds each took. For each length, MeasureLength writes a small pair of files
+ * and reduces the runs to their medians; there is one run unless --runs=N asks for more. MeasureRun
+ * works a fresh dialog from a timer callback inside its own modal loop. The steps build on each
  * other: both files open, the focus goes to the translated text, and then F3, the typed character
  * and F2 are timed in that order.
  */
 #include "longwordbenchmark.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +32,34 @@
 namespace {
 
 const std::vector<long> kDefaultLengths = {200'000, 1'000'000, 5'000'000};
+constexpr std::string_view kRunsOption = "--runs=";
+
+// Milliseconds each timed step took in one run.
+struct RunTimes {
+    double show;
+    double type;
+    double leave;
+};
+
+// One step's times over all runs of a length.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `runs` holds at least one run.
+Spread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*step)
+{
+    std::vector<double> times;
+    for (const RunTimes& run : runs)
+        times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle ones.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 // Item 1 is short, item 2 is one word of `length` letters, in both files.
 void WritePair(const QString& master, const QString& translation, long length)
@@ -68,12 +100,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void MeasureLength(long length)
+// Runs the steps once in an editor of its own, so that no run profits from what an earlier one left.
+RunTimes MeasureRun(const QString& master, const QString& translation, long length)
 {
-    QTemporaryDir folder;
-    const QString master = folder.filePath(QStringLiteral("master.lng"));
-    const QString translation = folder.filePath(QStringLiteral("translation.lng"));
-    WritePair(master, translation, length);
+    std::optional<RunTimes> times;
     CParlendoDlg editor;
     const platform::QtUserInterface windows;
     // The timer fires only once an event loop runs, so these steps wait for DoModal below and find
@@ -103,12 +133,36 @@
         if (!edit || edit->toPlainText().size() != length + 1)
             Fail(QStringLiteral("the character was not typed into the long item"));
         const double leave = TimedKey(window, Qt::Key_F2);
-        std::printf("%9ld characters: show %8.1f ms, type one character %8.1f ms, back to a short item %8.1f ms\n",
-                    length, show, type, leave);
-        std::fflush(stdout);
+        times = RunTimes{show, type, leave};
         editor.EndDialog(0);
     });
     editor.DoModal();
+    // Without a window the steps never ran, and there is no time to report.
+    if (!times)
+        Fail(QStringLiteral("the editor's window never ran the timed steps"));
+    return *times;
+}
+
+void MeasureLength(long length, long runCount)
+{
+    QTemporaryDir folder;
+    const QString master = folder.filePath(QStringLiteral("master.lng"));
+    const QString translation = folder.filePath(QStringLiteral("translation.lng"));
+    // One pair serves all runs: no run saves the character it types.
+    WritePair(master, translation, length);
+    std::vector<RunTimes> runs;
+    for (long run = 0; run < runCount; ++run)
+        runs.push_back(MeasureRun(master, translation, length));
+    const Spread show = SpreadOf(runs, &RunTimes::show);
+    const Spread type = SpreadOf(runs, &RunTimes::type);
+    const Spread leave = SpreadOf(runs, &RunTimes::leave);
+    std::printf("%9ld characters: show %8.1f ms, type one character %8.1f ms, back to a short item %8.1f ms\n",
+                length, show.median, type.median, leave.median);
+    if (runCount > 1)
+        std::printf("          medians of %ld runs, fastest to slowest: show %.1f to %.1f ms, "
+                    "type %.1f to %.1f ms, back %.1f to %.1f ms\n",
+                    runCount, show.fastest, show.slowest, type.fastest, type.slowest, leave.fastest, leave.slowest);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -120,13 +174,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<long> lengths;
-    // Starts at 2 because argv[1] is the flag that led here. With no lengths given, the defaults
-    // are used.
-    for (int argument = 2; argument < argc; ++argument)
-        lengths.push_back(std::atol(argv[argument]));
+    long runCount = 1;
+    // Starts at 2 because argv[1] is the flag that led here. What is not the runs option is a
+    // length; with no lengths given, the defaults are used.
+    for (int argument = 2; argument < argc; ++argument) {
+        if (!std::string_view(argv[argument]).starts_with(kRunsOption)) {
+            lengths.push_back(std::atol(argv[argument]));
+            continue;
+        }
+        runCount = std::atol(argv[argument] + kRunsOption.size());
+        if (runCount < 1)
+            Fail(QStringLiteral("--runs= needs a number of at least 1"));
+    }
     QApplication application(argc, argv);
     std::printf("One item that is one unbroken word, in the real window (goal: shown within 1 s at 5,000,000):\n");
     for (const long length : lengths.empty() ? kDefaultLengths : lengths)
-        MeasureLength(length);
+        MeasureLength(length, runCount);
     return 0;
 }
